The board tests promise that a refused move or merge writes nothing, but they check only part of it. The refused move compares the orders alone, and the refused merge compares the dish lines alone. Neither looks at kitchen records or dish notes. Repeated merge refusals also expect the same text, so a silent failure could pass on an earlier message. Each refusal should be checked against orders, dishes, kitchen records and notes, and should show its own message. Please also cover giving up a merge with Esc, the kitchen printing nothing after a refusal, and a user without rights changing nothing.

The two tests about another till name their promise in their titles: a move or a merge refused because the file changed meanwhile writes nothing. I read them against that promise, and each proves about half of it. The move test takes `journal()` before the attempt and compares it afterwards, so it covers 流水 and nothing else. The merge test compares `lines()`, so it covers 明细 and nothing else.

The merge test even shows the omission in its own code. It declares `journalBefore` beside `linesBefore`, but no assertion in the test uses `journalBefore`. Suppose a merge added the amount of 大厅2号 to 大厅1号 in 流水 and then failed before it moved the dishes. `lines()` would still equal `linesBefore`, the message would still be 并台失败，请检查！, and the test would pass although one order is now charged for the other's food.

There is a second weakness in the same test. It attempts three merges, and all three expect the same text from `lastMessage()`. That function returns the newest message box, whenever it appeared. If the second merge, the one where 金额 has grown by 8, were dropped silently, `lastMessage()` would still return the box from the first refusal and the assertion would pass. The icon is checked only after the first attempt.

Two further tables belong to the promise. The test about dishes already sent shows that a merge carries 送厨记录 and 菜品口味 over to the order that is kept, so a refused merge could damage them too. I therefore want one text made of the orders, the dish lines, the kitchen records and the notes, taken before an attempt and compared after it. I call it `stored()`. It reuses `journal()` and `lines()` and reads the other two tables by columns that the tests already query.

Comparing a text suits this better than counting rows. A count would miss a changed amount or a note that moved to another 单号, while the text shows both, and a failing comparison prints which table differs because each part starts with the table's name. The snapshot has to be taken after the other till's change and directly before the attempt. Otherwise that till's own write would count as a difference.

Since every refusal needs the same sequence, I put it in one fixture function, `expectRefused`. It takes the snapshot and `mark()`, asks for the menu, touches the target, and then checks the message, the icon, the prompt and the stored text. For the message it requires that `mark()` has grown. I do not require exactly one new box, because the promise is about a message belonging to this attempt, and a confirmation shown first would not break it.

The function also checks that 标签_提示 holds some text between the menu choice and the touch. The present move test checks only that the label is empty at the end, and a label that is never filled would satisfy that. The wording of the prompt is not the subject here, so I compare it only with the empty string. The board probably fills this label for a merge exactly as for a move, since the label serves as the prompt for the second table.

The numbers make the merge case concrete. 大厅2号 has one dish at 28元 and a soup at 18元, so its order stands at 46. After the other till adds 8, the file holds 54 while the board still works from 46. Today the test then checks a message that may be old, and `linesBefore`. With the new check, if there were n messages before the attempt, there must be more than n after it, and all four parts of the stored text must match, including the 54.

That case should also pin down that the board reads the order again. The settled case already expects the tile of 大厅2号 to turn to 空闲 after the refusal, so the changed case should show 大厅2号|就餐中|2人|0分钟|54元. This matters to the person at the till, because without a fresh reading every further attempt would be refused for the same reason.

The move test covers giving up with Esc, but the merge test does not. I add it there: choose 并台 on 大厅2号, press Esc, and expect an empty prompt and no new message. Then a touch on 大厅1号 must make it the current table of the order window instead of merging. I compare the message count before that touch, because switching the order window to another table may have a message of its own, and that would be a separate matter.

The kitchen deserves its own case. In the two tests above no kitchen printer is set up by the test and nothing is sent, so their 送厨记录 and 菜品口味 parts have little to lose. The new case starts with both orders sent and a note on the soup, then has one move and one merge refused. It first confirms that the note for order 20250307140530 is in the stored text, so the comparison cannot pass on empty tables. At the end the printed file must be byte for byte what it was, with no row waiting in 打印任务.

The setup for that case already exists at the start of the test about dishes sent before a merge, and so does the reading of the printed file. I move both into the fixture as `twoTablesSent` and `kitchenPaper` and let the older test call them. The steps and their order stay the same, and the check that 待送厨 is 0 moves along with them, so the older test loses nothing. The other till's insert becomes `openElsewhere`, since two tests now need it.

The test about rights has a similar gap. It chooses 换台 without permission and checks only that the prompt is empty. An empty prompt does not prove that the following touch is harmless. I try both 换台 and 并台, touch 包间1号 after each, and expect no order window and an unchanged stored text. The check that the entries are disabled remains as it is after that.

I leave out a move whose own order was settled meanwhile, because the message for it does not follow from these tests, and guessing a text would make the test fragile. I also keep every present assertion, either in place or inside the shared check. One point still has to be checked by running the suite: the prompt must be emptied after a refused merge as it is after a refused move, which is what I expect from a board that handles both picks alike.

@@ -53,23 +53,60 @@
         addDish("汤羹", "酸辣汤/18元");
         board();
     }
+    // The same two, all sent to a kitchen printer, the soup of 大厅2号 with a note.
+    void twoTablesSent() {
+        exec("INSERT INTO 打印机 VALUES ('厨房','file:" + dir.path("kitchen.bin") +
+             "',80,'厨房','')");
+        twoTables();
+        touch("大厅1号");
+        order().按钮_送厨.click();
+        touch("大厅2号");
+        exec("INSERT INTO 菜品口味 VALUES ('20250307140530', '酸辣汤', '少辣', '少辣')");
+        order().按钮_送厨.click();
+        app->printQueue().finishAll();
+        EXPECT_EQ(order().标签_待送厨.text(), "待送厨：0");
+    }
+    // Everything the kitchen printer was given so far.
+    std::string kitchenPaper() const {
+        std::ifstream in(dir.path("kitchen.bin"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Another till opens the table, unknown to the board until it reads again.
+    void openElsewhere(const std::string& table) {
+        exec("INSERT INTO 流水 VALUES ('20250307140600','2025年3月7日14时6分','" + table +
+             "',3,0,0,'收银','')");
+    }
+    // The orders, their dishes, what the kitchen was sent and the notes, as the file holds them.
+    std::string stored() const {
+        return "流水 " + journal() + "\n明细 " + lines() + "\n送厨记录 " +
+               sql("SELECT group_concat(单号||'/'||菜品||'/'||数量, ';') FROM 送厨记录") +
+               "\n菜品口味 " +
+               sql("SELECT group_concat(单号||'/'||菜品||'/'||口味, ';') FROM 菜品口味");
+    }
+    // A move or a merge from one tile to another is refused: said anew, and nothing written.
+    void expectRefused(const std::string& from, const std::string& entry, const std::string& to,
+                       const std::string& message) {
+        SCOPED_TRACE(from + " " + entry + " " + to);
+        const std::string before = stored();
+        const size_t said = mark();
+        menu(from, entry);
+        EXPECT_NE(board().标签_提示.text(), "");  // the board waits for the other table
+        touch(to);
+        ASSERT_GT(mark(), said);
+        EXPECT_EQ(lastMessage().text, message);
+        EXPECT_EQ(lastMessage().icon, ui::Icon::Exclamation);
+        EXPECT_EQ(board().标签_提示.text(), "");
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_F(BoardTest, AMoveToATableAnotherProgramOpenedMeanwhileWritesNothing) {
     twoTables();
     EXPECT_EQ(tile("包间1号"), "包间1号|空闲");
-    // Another till opens 包间1号 after the board was read.
-    exec(
-        "INSERT INTO 流水 VALUES ('20250307140600','2025年3月7日14时6分','包间1号',3,0,0,"
-        "'收银','')");
-    const std::string before = journal();
-    menu("大厅2号", "换台");
-    touch("包间1号");
-    EXPECT_EQ(lastMessage().text, "目标餐台已开台，请更换台号！");
-    EXPECT_EQ(lastMessage().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(journal(), before);
+    openElsewhere("包间1号");
+    expectRefused("大厅2号", "换台", "包间1号", "目标餐台已开台，请更换台号！");
     EXPECT_EQ(tile("包间1号"), "包间1号|就餐中|3人|0分钟|0元");  // the board read it again
-    EXPECT_EQ(board().标签_提示.text(), "");
+    const std::string before = stored();
     // Touching the picked tile itself, or Esc, gives the move up without a word.
     const size_t said = mark();
     menu("大厅2号", "换台");
@@ -78,54 +115,59 @@
     board().pressKey(27);
     touch("包间2号");  // no longer picking: the order window takes the table
     EXPECT_EQ(mark(), said);
-    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(order().组合框_餐台.text(), "包间2号");
 }
 
 TEST_F(BoardTest, AMergeWithAnOrderSettledOrChangedMeanwhileWritesNothing) {
     twoTables();
-    const std::string journalBefore = journal(), linesBefore = lines();
     // Settled at another till after the board was read.
     exec("UPDATE 流水 SET 状态=1 WHERE 台号='大厅2号'");
-    menu("大厅1号", "并台");
-    touch("大厅2号");
-    EXPECT_EQ(lastMessage().text, "并台失败，请检查！");
-    EXPECT_EQ(lastMessage().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(lines(), linesBefore);
+    expectRefused("大厅1号", "并台", "大厅2号", "并台失败，请检查！");
     EXPECT_EQ(tile("大厅2号"), "大厅2号|空闲");
     // A dish added at another till since the board was read.
     exec("UPDATE 流水 SET 状态=0 WHERE 台号='大厅2号'");
     board().refresh();
     exec("UPDATE 流水 SET 金额=金额+8 WHERE 台号='大厅2号'");
-    menu("大厅1号", "并台");
-    touch("大厅2号");
-    EXPECT_EQ(lastMessage().text, "并台失败，请检查！");
-    EXPECT_EQ(lines(), linesBefore);
+    expectRefused("大厅1号", "并台", "大厅2号", "并台失败，请检查！");
+    EXPECT_EQ(tile("大厅2号"), "大厅2号|就餐中|2人|0分钟|54元");  // the board read it again
     // A free table cannot be merged.
-    menu("大厅1号", "并台");
-    touch("大厅3号");
-    EXPECT_EQ(lastMessage().text, "并台失败，请检查！");
-    EXPECT_EQ(lines(), linesBefore);
+    expectRefused("大厅1号", "并台", "大厅3号", "并台失败，请检查！");
+    // Esc gives the merge up without a word; the next touch takes the order of its table.
+    const std::string before = stored();
+    const size_t said = mark();
+    menu("大厅2号", "并台");
+    board().pressKey(27);
+    EXPECT_EQ(mark(), said);
+    EXPECT_EQ(board().标签_提示.text(), "");
+    touch("大厅1号");
+    EXPECT_EQ(order().标签_当前操作.text(), "大厅1号");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BoardTest, TheKitchenHearsNothingOfARefusedMoveOrMerge) {
+    twoTablesSent();
+    const std::string paper = kitchenPaper();
+    EXPECT_FALSE(paper.empty());
+    EXPECT_NE(stored().find("20250307140530/酸辣汤/少辣"), std::string::npos);
+    openElsewhere("包间1号");
+    expectRefused("大厅2号", "换台", "包间1号", "目标餐台已开台，请更换台号！");
+    exec("UPDATE 流水 SET 状态=1 WHERE 台号='大厅2号'");
+    expectRefused("大厅1号", "并台", "大厅2号", "并台失败，请检查！");
+    app->printQueue().finishAll();
+    EXPECT_EQ(sql("SELECT count(*) FROM 打印任务"), "0");
+    EXPECT_TRUE(kitchenPaper() == paper);  // bytes for a printer, not worth showing
 }
 
 TEST_F(BoardTest, DishesSentToTheKitchenAreNotSentAgainAfterAMerge) {
-    exec("INSERT INTO 打印机 VALUES ('厨房','file:" + dir.path("kitchen.bin") + "',80,'厨房','')");
-    twoTables();
-    touch("大厅1号");
-    order().按钮_送厨.click();
-    touch("大厅2号");
-    exec("INSERT INTO 菜品口味 VALUES ('20250307140530', '酸辣汤', '少辣', '少辣')");
-    order().按钮_送厨.click();
-    app->printQueue().finishAll();
-    EXPECT_EQ(order().标签_待送厨.text(), "待送厨：0");
+    twoTablesSent();
     // The kitchen is told where a party went, and which tables became one; a note follows.
     menu("大厅2号", "换台");
     touch("包间1号");
     menu("大厅1号", "并台");
     touch("包间1号");
     app->printQueue().finishAll();
-    std::ifstream in(dir.path("kitchen.bin"), std::ios::binary);
-    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string printed = kitchenPaper();
     for (const char* text : {"转台", "大厅2号 → 包间1号", "并台", "包间1号 → 大厅1号"})
         EXPECT_NE(printed.find(util::toGbk(text)), std::string::npos) << text;
     EXPECT_EQ(sql("SELECT count(*) FROM 打印任务"), "0");
@@ -188,8 +230,15 @@
     touch("大厅1号");
     touch("大厅2号");
     EXPECT_EQ(app->orderWindow(), nullptr);
-    menu("大厅1号", "换台");
-    EXPECT_EQ(board().标签_提示.text(), "");
+    // Neither entry starts a pick, so the touch after it is as idle as any other.
+    const std::string before = stored();
+    for (const char* entry : {"换台", "并台"}) {
+        menu("大厅1号", entry);
+        EXPECT_EQ(board().标签_提示.text(), "") << entry;
+        touch("包间1号");
+        EXPECT_EQ(app->orderWindow(), nullptr) << entry;
+    }
+    EXPECT_EQ(stored(), before);
     auto& entries = board().餐台菜单;
     for (const char* entry : {"换台", "并台", "结账"})
         EXPECT_FALSE(entries.entryEnabled(entries.indexOf(entry))) << entry;
